When a start can't be measured, the start-up benchmark says only "the program drew no first frame". It says so whether the program could not be started, ran out of time, or crashed or exited before its window appeared. A start whose CPU time or peak memory can't be read is still counted, with 0 as the reading.

The error should give the actual reason, with the exit code or signal where the program ended by itself. Starts with a missing reading should fail instead of entering the medians, and the summary should show how many starts each median rests on.

The benchmark starts a program, waits for its first-frame line on a pipe and then takes its readings. Everything that can go wrong on the way is squeezed into a `bool`. `startAndMeasure` returns false when `pipe` fails, and it returns `framed`, which is false both when `posix_spawn` fails and when `waitForFirstFrame` gives up. `measure` then has a single text for all of these, "the program drew no first frame".

That text is misleading in some cases and thin in the rest. If the path of the program is wrong, nothing has been started at all, so the talk of a missing frame sends the reader to the wrong place. If the program crashes while it loads, the wait status would say so, but `waitpid` is called with `nullptr` and the status is thrown away. Someone who sees the error has to start the program by hand to learn what the benchmark already had in its grasp.

Inside `waitForFirstFrame` the same loss happens on a smaller scale. The condition `left <= 0 || ::poll(...) <= 0` merges a timeout with a failing `poll`, and `got <= 0` merges a failing `read` with the end of the output. The end of the output is the interesting one, because it usually means that the program has exited. I want these four outcomes kept apart, since each of them points to a different next step.

There is also a quieter problem after the frame has arrived. The CPU time and the peak memory are stored without a check, and the helpers behind them probably give 0 when they can't read the value. A program that draws its frame and then dies during the `kSettle` sleep would therefore count as a good start with a peak of 0 MiB. A process that has run up to its first frame has spent some CPU time and held some memory, so 0 can only mean a missing reading.

I let both functions return a `std::string` that is empty on success and otherwise holds the reason. An enum of causes would need a second place that turns it into text, and the `errno` value and the program's path would have to travel beside it. Printing to stderr at the point of failure would be shorter, but the text would then be separated from the benchmark it belongs to. `SkipWithError` already ties a message to the right run, so the reason should end up there. I pass it with `c_str()`, as the present call passes a C string too.

For failing system calls a small helper, `failureOf`, joins the name of the call with `std::strerror`. It takes the error number as a parameter because `posix_spawn` returns its error instead of setting `errno`, while `pipe`, `poll` and `read` set `errno`. The message for a failed spawn also carries `words[0]`, because a wrong path is the most likely cause and the path is what the reader needs to check.

The way the program ended comes from `waitpid`, through a second helper, `endingOf`. It appends an exit code, or a signal with its name. The benchmark itself sends `SIGTERM` before it waits, so a death by that signal says nothing about the failure, and `endingOf` returns an empty string for it. A program that catches `SIGTERM` and exits normally would show its exit code after a timeout as well. I accept that, because the wording "exit code" states only what the status holds and doesn't claim that the exit came first. The status is used only if `waitpid` really returned the child, so an untouched 0 can't pass for a clean exit.

One ordering question needs care. When the output closes because the program is exiting, `kill` may reach it before it has quite finished. The exit status should be settled by then, since the descriptors are closed as part of the exit, so the signal should not replace the code. That is why I keep the existing order of `kill` and then `waitpid`, and don't add a non-blocking check first, which could miss a program that is still on its way out.

Take a program that exits at once with code 1 and prints nothing. Today `read` returns 0, `waitForFirstFrame` returns false, and the error is "the program drew no first frame". With the new lines the error becomes "the program closed its output before its first frame (exit code 1)". For a path that does not exist, such as `/tmp/none`, today's message is the same as before, whereas the new one is "starting /tmp/none failed: No such file or directory".

For the missing readings, suppose a program draws its frame and then crashes with a segmentation fault while the benchmark sleeps. Today that start returns true and its peak of 0 goes into the results. Now the error is "the peak memory could not be read (killed by signal 11, Segmentation fault)", and `measure` returns before the start is recorded. This changes what the medians are made of, deliberately, because a 0 that stands for "unknown" only drags them down.

Since more starts can now drop out, the summary should admit it. I add a last column, "starts", with the number of recorded starts behind each row. If three starts of a program are tried and one fails, its row shows 2. The existing columns keep their order and widths, so a reader who compares with older output finds the same figures in the same places. A program without any recorded start still has no row, but its errors carry the reasons.

The successful path has to stay as it is, above all the timing: the clock is still read right after the CPU time, and the new checks run only after the sleep and the memory reading. A check should pin down three cases: a missing path names the path, a program that exits early shows its exit code, and a normal window is still measured and counted under "starts".

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -75,7 +77,25 @@
   return 0;
 }
 
-bool waitForFirstFrame(int output) {
+// What failed and why, from the error number the system gave.
+std::string failureOf(const std::string& what, int error) {
+  return what + " failed: " + std::strerror(error);
+}
+
+// How the program ended, to follow the reason that its start was not measured. Empty when it was
+// the SIGTERM sent after every start that ended it, which says nothing about the failure.
+std::string endingOf(int status) {
+  if (WIFEXITED(status))
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    const int signal = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return "";
+}
+
+// Empty once the program has reported its first frame, else why the wait for it ended.
+std::string waitForFirstFrame(int output) {
   std::string seen;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kFirstFrameTimeoutMs);
   const std::string line = std::string(servotune::app::kFirstFrameLine) + '\n';
@@ -83,25 +103,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{output, POLLIN, 0};
-    if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0)
-      return false;
+    const int ready = left <= 0 ? 0 : ::poll(&watched, 1, static_cast<int>(left));
+    if (ready < 0)
+      return failureOf("poll", errno);
+    if (ready == 0)
+      return "no first frame within " + std::to_string(kFirstFrameTimeoutMs) + " ms";
     char buffer[256];
     const ssize_t got = ::read(output, buffer, sizeof buffer);
-    if (got <= 0)
-      return false;
+    if (got < 0)
+      return failureOf("read", errno);
+    if (got == 0)
+      return "the program closed its output before its first frame";
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
-}
-
-bool startAndMeasure(std::vector<std::string> words, Started& started) {
+  return "";
+}
+
+// Empty when the start was measured in full, else why it was not.
+std::string startAndMeasure(std::vector<std::string> words, Started& started) {
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
   int ends[2];
   if (::pipe(ends) != 0)
-    return false;
+    return failureOf("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -111,27 +137,37 @@
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  const bool framed = spawned == 0 && waitForFirstFrame(ends[0]);
-  if (framed) {
+  std::string failure = spawned == 0 ? waitForFirstFrame(ends[0])
+                                     : failureOf("starting " + words[0], spawned);
+  if (failure.empty()) {
     started.cpuMs = cpuMs(child);
     started.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(kSettle);
     started.peakMib = peakMib(child);
+    // No program gets to its first frame on nothing: a zero is a reading that failed, and would
+    // only pull the medians down.
+    if (started.cpuMs <= 0)
+      failure = "the CPU time could not be read";
+    else if (started.peakMib <= 0)
+      failure = "the peak memory could not be read";
   }
   if (spawned == 0) {
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && !failure.empty())
+      failure += endingOf(status);
   }
   ::close(ends[0]);
-  return framed;
+  return failure;
 }
 
 void measure(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& words) {
   Started started;
   for (auto _ : state) {
-    if (!startAndMeasure(words, started)) {
-      state.SkipWithError("the program drew no first frame");
+    const std::string failure = startAndMeasure(words, started);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(started.firstFrameMs / 1000);
@@ -205,10 +241,12 @@
   std::map<std::string, Medians> medians;
   for (const auto& [program, starts] : startsByProgram())
     medians[program] = mediansOf(starts);
-  std::printf("\n%-37s %9s %9s %9s\n", "median of the starts", "frame ms", "cpu ms", "peak MiB");
+  // The last column counts the starts behind each median: those that failed are not among them.
+  std::printf("\n%-37s %9s %9s %9s %9s\n", "median of the starts", "frame ms", "cpu ms", "peak MiB",
+              "starts");
   for (const auto& [program, of] : medians)
-    std::printf("%-37s %9.1f %9.1f %9.1f\n", program.c_str(), of.firstFrameMs, of.cpuMs,
-                of.peakMib);
+    std::printf("%-37s %9.1f %9.1f %9.1f %9zu\n", program.c_str(), of.firstFrameMs, of.cpuMs,
+                of.peakMib, startsByProgram()[program].size());
   for (const char* program : {"Servotune", "ServotuneSimulated"}) {
     for (const char* yardstick : {"BareWindow", "LabelWindow"}) {
       if (medians.count(program) != 0 && medians.count(yardstick) != 0)
